Where the window's own fonts are missing and a wider stand-in is used, parts of the lookup window become hard to read. The banner caption can run under the vendor's link, a copy caption can run into the next one, and the CEP and UF columns keep fixed widths even when their text needs more. Please make the banner and copy captions stay clear of what is on their right, and let those two columns show their contents whole without making the grid's columns wider in total. Where everything already fits, the window should look as it does now.

The window is laid out with fixed pixel positions, which suit the fonts it was designed for. At startup the code also registers Liberation Sans, Arial and DejaVu Sans as substitutes for those fonts, so it expects to run without them. The substitutes do not all have the same letter widths, and the layout makes only one allowance for that: the loop at the end of buildControls, which calls fitWidth on every QLabel.

fitWidth widens a label to its sizeHint when the caption needs more room, and never makes it narrower. That stops a caption from being cut, but fitWidth knows nothing about the next control. A label that grows far enough simply runs into whatever stands on its right. The cause is therefore not the measuring but the missing limit on growth.

The banner shows this best. Label9 starts at x 24 with a designed width of 502, so it ends at 526, and LinkLabel1 starts at 544. Only 18 pixels lie between them for a long caption at 20 pixels. Suppose the substitute font gives Label9 a sizeHint of 560. Today the label becomes 560 wide and ends at 584, which is 40 pixels past the left edge of the link. The two texts are then drawn over each other, and because the link is created later it lies on top and takes the clicks there.

The row of copy captions has the same weakness. Label2 starts at 8 and Label1 at 114, so Label2 has 106 pixels before it touches its neighbour, against a designed width of 87. If its sizeHint is 112, it ends at 120 today and overlaps the first letters of Label1 by 6 pixels. The other captions in that row have more space, but they follow the same rule.

The grid has a related fault. The comment says CEP and UF are as wide as their characters and titles need, but the widths are the constants 70 and 30, and nothing measures them. Take a cell font in which eight digits are 66 pixels wide and a style whose focus margin is 2. The cell needs 66 plus 3 on each side plus 1 for the grid line, which is 73. With 70 the last digits are probably elided, and a CEP that cannot be read whole is of little use in this window.

For the captions I considered moving the neighbour to the right. In the banner that pushes the link towards the edge of the panel. Its text here is only 20 blanks and the real address is probably set later, so I cannot tell at this point how much room it will need. In the copy row a shift would separate a caption from the box below it. Reducing the font keeps every control where it is, so I prefer that.

The new fitCaptions takes a row of captions and the x position that ends the row. While any caption, at its sizeHint plus a gap of 8 pixels, would pass the start of the next one, it lowers the font of the whole row by one pixel. The row shares one size because a single smaller caption among five would look like a mistake. Nothing is resized there: the loop in buildControls still does the widening, and by then the sizeHint has room.

With the banner example, 24 plus 560 plus 8 is 592, which is greater than 544, so the font drops. If the width scales with the size, it is about 532 at 19 pixels, which gives 564 and is still too much. At 18 pixels it is about 504, which gives 536, and the loop stops. With the designed width of 502 the sum is 534, so the font stays at 20 and the banner looks as it does now.

For the copy row, a Label2 of 112 gives 128 against 114. At 14 pixels it is about 105 and gives 121, and at 13 it is about 97 and gives 113, which fits. All five captions then use 13 pixels. The last caption, Label8, is checked against the width of TelaCep, since no caption follows it.

There has to be a lower bound, or a strange font could shrink the text until nobody can read it. I stop at 9 pixels. A caption that is still too wide at that size is widened by fitWidth and may overlap, as it can today. That would take a font far wider than any of the registered substitutes, so I accept it rather than cut the text.

The link's left edge now matters in two places, for the limit of Label9 and for the geometry of LinkLabel1. I give it one local constant, so that moving the link later cannot leave the limit behind. The link keeps its position, size and font.

For the columns, columnNeed measures a sample in the grid's cellFont with the margins the style puts around a cell, measures the title in the header's font with the header margin, and returns the larger. I do not use sectionSizeHint of the header, because it is also bounded by the minimum section size, which by default depends on the widest character of the font and could widen UF for no reason. The samples are eight zeros for CEP and MG for UF, which is among the widest of the state codes. The margins assume the usual item delegate; whether the grid installs one of its own still has to be checked.

Widening alone would make the five columns wider than their present total of 759 pixels and could bring up a horizontal scroll bar. So the widest column, CIDADE at 253, gives up exactly what CEP or UF gains. In the example the widths become 73, 231, 175, 250 and 30, and the total is still 759. A city name loses 3 pixels, which matters less than a digit of the CEP. When the need is no more than 70 or 30, the gain is zero or negative and the widths stay as they are.

A test should not depend on the fonts installed on the machine. It can build the window and check relations instead: the right edge of Label9 does not pass the x of LinkLabel1, each copy caption ends before the next begins, the five copy captions share one pixel size, and the column widths add up to 759 with CEP at least 70 and UF at least 30. To exercise the narrow case, it should run with a font known to be wide, such as DejaVu Sans as the only one available. The grid check assumes that nothing later in the window's setup changes the column widths, which also still has to be confirmed.

@@ -11,13 +11,19 @@
 #include "WindowLook.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace lookup;
 
@@ -56,6 +62,47 @@
     edit->setGeometry(geometry);
     styleInputBox(edit);
     return edit;
+}
+
+constexpr int kCaptionGap = 8;      // pixels kept free between a caption and what is on its right
+constexpr int kSmallestCaption = 9; // captions are not made smaller than this many pixels
+
+// True where a caption of `row`, at the width its font needs, comes nearer than kCaptionGap to the
+// next caption, or the last one to `rowEnd`. The captions are given from left to right.
+bool isCrowded(std::initializer_list<QLabel*> row, int rowEnd)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const auto next = it + 1;
+        const int limit = next != row.end() ? (*next)->x() : rowEnd;
+        if ((*it)->x() + (*it)->sizeHint().width() + kCaptionGap > limit) return true;
+    }
+    return false;
+}
+
+// Captions keep their places and fitWidth only ever widens them, so in a wide stand-in font one
+// could run into its neighbour. Such a row takes a smaller font, the same for all its captions;
+// a row that has the room keeps the font it was given.
+void fitCaptions(std::initializer_list<QLabel*> row, int rowEnd)
+{
+    QFont font = (*row.begin())->font();
+    while (font.pixelSize() > kSmallestCaption && isCrowded(row, rowEnd)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (QLabel* label : row)
+            label->setFont(font);
+    }
+}
+
+// The width a grid column needs to show both `sample` in a cell and `title` above it uncut: each
+// text in its own font, with the margins the style puts around it.
+int columnNeed(const lookup::AddressGrid* grid, const QString& title, const QString& sample)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int titleMargin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    const int cellText = QFontMetrics(grid->cellFont()).horizontalAdvance(sample);
+    const int titleText = QFontMetrics(titles->font()).horizontalAdvance(title);
+    // The line between the columns takes one pixel of the cell.
+    return std::max(cellText + 2 * cellMargin + 1, titleText + 2 * titleMargin);
 }
 
 QIcon makeWindowIcon()
@@ -102,6 +149,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    // The banner's caption and the copy captions have a font by now that leaves them room to
+    // widen (fitCaptions).
     for (QLabel* label : findChildren<QLabel*>())
         fitWidth(label);
 }
@@ -126,12 +175,15 @@
                   QRect(24, 4, 502, 28));
     Label9->setFont(pixelFont(QStringLiteral("Segoe UI Semibold"), 20));
     setColors(Label9, QColor(0, 0, 160), Qt::white, QPalette::Window);
+    // The link stays where it is; the caption before it must end short of it.
+    constexpr int linkLeft = 544;
+    fitCaptions({Label9}, linkLeft);
 
     // The whole label is the link: a click anywhere on it, or Enter or Space, runs LinkLabel1Click.
     LinkLabel1 = new lookup::LinkLabel(Panel1);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
     LinkLabel1->setText(QString(20, QLatin1Char(' ')));
-    LinkLabel1->setGeometry(544, 4, 104, 32);
+    LinkLabel1->setGeometry(linkLeft, 4, 104, 32);
     LinkLabel1->setFont(pixelFont(QStringLiteral("Segoe UI Light"), 20));
     setColors(LinkLabel1, palette().color(QPalette::Highlight), Qt::white, QPalette::Window);
     QPalette linkPalette = LinkLabel1->palette();
@@ -204,8 +256,19 @@
     titles->setFont(titleFont);
     setColors(titles, kNavy, Qt::white, QPalette::Button);
     setColors(titles, kNavy, Qt::white, QPalette::Window);
-    // CEP and UF are as wide as their eight and two characters and their titles need.
-    const int widths[] = {70, 231, 175, 253, 30};
+    // CEP and UF are as wide as their eight and two characters and their titles need: 70 and 30,
+    // or more in a wide stand-in font. What they gain the widest column gives up, so that the five
+    // together stay as wide as they are here.
+    int widths[] = {70, 231, 175, 253, 30};
+    const auto widen = [&](int column, const QString& sample) {
+        const QString title = DSCEP->headerData(column, Qt::Horizontal).toString();
+        const int gain = columnNeed(DBGridCep, title, sample) - widths[column];
+        if (gain <= 0) return;
+        *std::max_element(std::begin(widths), std::end(widths)) -= gain;
+        widths[column] += gain;
+    };
+    widen(0, QStringLiteral("00000000"));
+    widen(lookup::AddressGridModel::kColumnCount - 1, QStringLiteral("MG")); // among the widest UFs
     for (int c = 0; c < lookup::AddressGridModel::kColumnCount; ++c)
         DBGridCep->setColumnWidth(c, widths[c]);
 
@@ -225,6 +288,8 @@
     Label4 = panelLabel(TelaCep, "Label4", "Bair (copiar)", QRect(310, 288, 86, 20));
     Label6 = panelLabel(TelaCep, "Label6", "Cid. (copiar)", QRect(504, 289, 86, 20));
     Label8 = panelLabel(TelaCep, "Label8", "Uf (copiar)", QRect(694, 290, 75, 20));
+    // Each caption stays over its own box, so they make room by their font, not by moving.
+    fitCaptions({Label2, Label1, Label4, Label6, Label8}, TelaCep->width());
 
     LougCop = makeInputBox(TelaCep, "LougCop", QRect(115, 314, 174, 27));
     CepCop = makeInputBox(TelaCep, "CepCop", QRect(9, 314, 97, 27));
